The BC6H block decoders, unsigned and signed, write every texel as four 32-bit floats, whatever pixel format the compression info names. BC6H colours are half floats by nature, so a caller who wants RGBA16F pixels has to take data twice that size and convert it back. When the info's format is Format::RGBA16F, both decoders should write four half floats per texel, with alpha 1, and that includes blocks with a reserved mode value. An info with any other format must keep getting the same four floats per texel as today.

The decoder already has the half floats that a caller with an RGBA16F target wants. In the texel loop, finishBC6H returns a signed integer, the next statement turns that integer into the bit pattern of a half, and halfToFloat then widens the pattern before it goes into texel. The last step copies 16 bytes per texel, always. Both public functions leave their TextureCompressionInfo parameter unnamed, so the format in it cannot influence the result.

That does not match what the block decode contract says, namely that a decoder writes its pixels in info.format. The format is a plain member of TextureCompressionInfo, so a caller can copy the BC6H row, set its format to Format::RGBA16F and expect decompress to write straight into a surface of that format. Today this cannot work, because the decoder still lays out 16-byte texels where RGBA16F has 8-byte ones. The route that does work decodes to floats and converts back to halves, which uses twice the memory per texel for values that start out as halves.

I make the two public functions compare info.format with Format::RGBA16F and pass the result to decodeBC6HBlock as halfOutput. Only that exact format selects halves. A default-constructed info, an RGBA32F info or anything else keeps the float layout, so a caller that passes an info without a meaningful format gets what it gets now. Testing isFloat or the FLOAT16 type instead would be too loose, because those also accept layouts with other component orders or counts, and the decoder would not honour them.

Inside the loop I keep the colour as three u16 patterns and leave the choice of layout to a small helper, writeTexel. It works out the address from the texel number and then either copies the halves with 0x3C00 as alpha, or widens them with halfToFloat and uses 1.0f. The alternative is to decode to floats first and narrow them afterwards, but that needs a float-to-half conversion with its own rounding questions, only to get back patterns that the loop already has. A second copy of the block decoder for halves would duplicate all the endpoint work for the sake of the final store.

Take a component for which finishBC6H returns 15360 in texel 5, which is row 1, column 1. The pattern is 0x3C00, and the present code writes 1.0f into the 16-byte texel at stride + 16. With an RGBA16F info, the new code writes 0x3C00 into the 8-byte texel at stride + 8. In a signed block the value -15360 becomes 0xBC00, which is -1.0f in the float layout and stays 0xBC00 in the half layout. With any other format, both components end up as the same floats at the same addresses as before.

Blocks with a reserved mode value need the same care, because they return before the texel loop. bptcWriteErrorColour always writes the float texels (0, 0, 0, 1), so calling it for an RGBA16F info would bring the wrong layout back for just those blocks. In the half case I therefore write sixteen texels through writeTexel with a zero colour, which gives 0, 0, 0, 0x3C00 for each texel. The float case still calls bptcWriteErrorColour.

The stride keeps its meaning as a byte distance between rows, and it is still multiplied as ptrdiff_t, so bottom-up surfaces with a negative stride work in both layouts. A half row takes 32 bytes instead of 64. The BC6H encoders are a separate matter: they probably still read four floats per texel, so a row whose format is set to RGBA16F should be used for decoding only until that is checked.

A test should decode the same blocks twice, once with an RGBA32F info and once with an RGBA16F info, and check that each half widens to exactly the float at the same texel and component. It should cover the unsigned and the signed decoder, a signed block with negative components, and a block with a reserved mode value. It should also use a stride larger than 32 bytes and check that the bytes between the half rows stay untouched. A default-constructed info should still give the float layout.

@@ -1,6 +1,7 @@
 // BC6H (BPTC float, unsigned and signed) block decoder after the Direct3D 11 layout: 14
 // modes of one or two regions, delta-coded endpoints, and the finish that scales the
-// interpolated values to half floats. Texels are written as four floats.
+// interpolated values to half floats. Texels are written as four floats, or as four half
+// floats when the compression info's format is RGBA16F.
 
 #include <cstring>
 
@@ -69,7 +70,25 @@
             return (half & 0x8000) ? -value : value;
         }
 
-        void decodeBC6HBlock(u8* dest, s32 stride, const u8* block, bool isSigned)
+        // Writes texel i of the block from the half bit patterns of its red, green and blue, with
+        // alpha 1: as four half floats (8 bytes), or widened to four floats (16 bytes). Texel i
+        // goes to row i / 4 and column i % 4, and stride is in bytes.
+        void writeTexel(u8* dest, s32 stride, int i, const u16* colour, bool halfOutput)
+        {
+            u8* row = dest + ptrdiff_t(i >> 2) * stride;
+            if (halfOutput)
+            {
+                const u16 texel[4] = { colour[0], colour[1], colour[2], 0x3C00 };
+                std::memcpy(row + (i & 3) * 8, texel, 8);
+            }
+            else
+            {
+                const float texel[4] = { halfToFloat(colour[0]), halfToFloat(colour[1]), halfToFloat(colour[2]), 1.0f };
+                std::memcpy(row + (i & 3) * 16, texel, 16);
+            }
+        }
+
+        void decodeBC6HBlock(u8* dest, s32 stride, const u8* block, bool isSigned, bool halfOutput)
         {
             const Bits bits(block);
             // The low two bits below 2 select the two-bit modes 0 and 1; otherwise the low five
@@ -86,7 +105,13 @@
             // the error colour.
             if (row < 0)
             {
-                bptcWriteErrorColour(dest, stride);
+                // bptcWriteErrorColour writes floats only.
+                const u16 black[3] = {};
+                if (halfOutput)
+                    for (int i = 0; i < 16; ++i)
+                        writeTexel(dest, stride, i, black, true);
+                else
+                    bptcWriteErrorColour(dest, stride);
                 return;
             }
             const bptc::BC6HMode& m = bptc::bc6hModes[row];
@@ -155,33 +180,30 @@
                 // Region p uses endpoints 2p and 2p + 1.
                 const int* a = endpoints[partition[i] * 2];
                 const int* b = endpoints[partition[i] * 2 + 1];
-                float texel[4];
+                u16 colour[3];
                 for (int c = 0; c < 3; ++c)
                 {
                     const int value = bptc::finishBC6H(bptc::interpolate(a[c], b[c], weights[index]), isSigned);
                     // finishBC6H gives a signed integer, which is turned into a half's sign bit
                     // and magnitude.
-                    const u16 half = u16(value < 0 ? 0x8000 | -value : value); // sign and magnitude
-                    texel[c] = halfToFloat(half);
+                    colour[c] = u16(value < 0 ? 0x8000 | -value : value); // sign and magnitude
                 }
-                texel[3] = 1.0f;
-                // Texel i goes to row i / 4 and column i % 4. Each texel is four floats of 16
-                // bytes, and stride is in bytes.
-                std::memcpy(dest + ptrdiff_t(i >> 2) * stride + (i & 3) * 16, texel, 16);
+                writeTexel(dest, stride, i, colour, halfOutput);
             }
         }
 
     } // namespace
 
-    // The compression info is unused; the block needs only its 16 bytes.
-    void decodeBlockBC6HU(const TextureCompressionInfo&, u8* dest, const u8* block, s32 stride)
+    // Of the compression info only the format is used: RGBA16F selects half floats, and any
+    // other format gets four floats per texel.
+    void decodeBlockBC6HU(const TextureCompressionInfo& info, u8* dest, const u8* block, s32 stride)
     {
-        decodeBC6HBlock(dest, stride, block, false);
+        decodeBC6HBlock(dest, stride, block, false, info.format == Format::RGBA16F);
     }
 
-    void decodeBlockBC6HS(const TextureCompressionInfo&, u8* dest, const u8* block, s32 stride)
+    void decodeBlockBC6HS(const TextureCompressionInfo& info, u8* dest, const u8* block, s32 stride)
     {
-        decodeBC6HBlock(dest, stride, block, true);
+        decodeBC6HBlock(dest, stride, block, true, info.format == Format::RGBA16F);
     }
 
 } // namespace norva
